Pressing Shift+Enter in a TMemo starts a new line on the screen, but the program does not treat it as one. The line count stays the same, and the two lines come back from the memo as a single string with a stray separator character in it. A list of source addresses typed this way is therefore read wrongly. Shift+Enter breaks, and pasted breaks of the same kind, should count as ordinary line breaks in the text, the line count, the list of lines and single-line access. Adding a line after such a break must not leave an empty line between.

A QPlainTextEdit can break a line in two ways. Enter starts a new QTextBlock, while Shift+Enter inserts QChar::LineSeparator (U+2028) into the current block. The layout draws both as a new line, so a user cannot tell them apart. Pasted text that contains U+2028 ends up in the document in the same form.

The present reading code knows only the first way. Text() joins blocks with CR LF and passes b.text() to FromQt, LineCount() starts from doc->blockCount(), and Lines() and Line() return the text of whole blocks. QTextBlock::text() returns U+2028 as it stands, so the separator stays inside what should be two strings. What FromQt makes of it depends on the code page: probably a replacement character in a legacy code page, or the three UTF-8 bytes in a UTF-8 locale.

This matters because the callers treat each element as one entry. The tools window takes its source lines from edtSourceAddr->Lines(), both for running an operation and for its settings, and it shows LineCount() in a caption. Two addresses separated by Shift+Enter therefore become one address that is probably useless, while the caption counts one entry where the user sees two.

I take the sequence "a", Shift+Enter, "b" as the first example. The document has one block with the text a, U+2028, b. At present LineCount() gives 1, Lines() gives one element that holds the converted separator, Line(1) is empty, and Text() contains no CR LF. With the new code LineCount() gives 2, Lines() gives "a" and "b", Line(1) gives "b", and Text() gives "a\r\nb".

One alternative is to turn each separator into a real block as soon as it appears. That means changing the document from inside its own change notification, which would emit textChanged again and so run OnChange an extra time, and it would also need care to keep undo as one step. Catching only the Shift+Enter key would be simpler, but it would miss pasted separators. Interpreting the separator when the text is read covers both sources and leaves the document, the caret and the undo history alone.

The splitting rule should exist once, because Text(), Lines() and Line() have to agree on it. I put it in a file-local template, ForEachLine, which walks the blocks, cuts each one at kSoftBreak and hands every line to a callback. The callback returns false to stop, so Line() need not convert or visit anything beyond the line it wants. Since all of this stays in the anonymous namespace, the class interface does not change.

The end of the text needs its own rule. The memo already treats the empty block after a final break as no line, and a final U+2028 must behave the same way. ForEachLine therefore skips an empty remainder only in the last block. In an earlier block an empty remainder is a real empty line: a, U+2028, then Enter, then b shows three lines, and it reads as "a", "" and "b".

EndsWithBreak states the matching condition for the document as a whole: the last block is empty, or its text ends with a separator. LineCount() uses it to subtract the line that does not exist. Text() appends CR LF after every visited line, so it uses the same condition to decide whether the last CR LF must be taken off again. For an empty memo no line is visited and EndsWithBreak is true, so nothing is cut and the result is still an empty string.

AddLine() also has to change, and this is easy to overlook. It puts a break in front of the new line whenever the last block has a length above 1. My second example is "a", Shift+Enter, then AddLine("c"). The last block has length 3, so a further break is inserted, and the reading code would then report "a", "" and "c". With EndsWithBreak no extra break is added, so Lines() gives "a" and "c", and Text() gives "a\r\nc\r\n".

Texts without U+2028 should give the same results as before. For "a\nb\n" there are three blocks with an empty last one: LineCount() is 2, and Text() is "a\r\nb\r\n" under both versions. A single line break still gives one empty line, and an index beyond the last line still gives an empty string from Line(). In a UTF-8 locale, a separator that arrives through SetText will also come back as CR LF, which fits the documented meaning of Text().

The cost is that LineCount() now looks at every block, where blockCount() was enough before, and Line() walks from the start instead of finding the block by number. If an OnChange handler asks for the count after every added line, the total work grows with the square of the number of lines. I accept that for a memo holding a list of addresses, because keeping a running count would need state that must follow every edit and undo. Counting separators per block, without building the individual lines, keeps each call cheap; adding several thousand lines at once is still worth measuring.

A test should insert QChar::LineSeparator through a QTextCursor or send a Shift+Enter key event, and then check all four readers on "a" and "b". Further cases should cover a separator at the very end, a separator directly before a block break, a memo holding only a separator, and AddLine() after a trailing separator. The existing cases with CR LF, LF and CR breaks should remain alongside them, since they pin the results that must not move.

@@ -1,5 +1,6 @@
 #include "widgets/t_memo.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,33 @@
   return ToQt(unified);
 }
 
+// Enter starts a new block, but Shift+Enter (or a paste) breaks the line inside its block
+// with this character. Both are line breaks to the memo's readers.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// Whether no line is open at the end: the text is empty or its last line has its break.
+bool EndsWithBreak(const QTextDocument* doc) {
+  const QTextBlock last = doc->lastBlock();
+  return last.length() <= 1 || last.text().endsWith(kSoftBreak);
+}
+
+// Calls `visit` with the text of each line, in order, until it returns false.
+template <typename Visit>
+void ForEachLine(const QTextDocument* doc, Visit visit) {
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kSoftBreak); end >= 0;
+         end = text.indexOf(kSoftBreak, start)) {
+      if (!visit(text.mid(start, end - start))) return;
+      start = end + 1;
+    }
+    // Nothing after the final break of the whole text: that is no line.
+    if (start == text.size() && !b.next().isValid()) return;
+    if (!visit(text.mid(start))) return;
+  }
+}
+
 }  // namespace
 
 TMemo::TMemo(TComponent* owner, QWidget* parent, std::string_view name)
@@ -40,11 +68,13 @@
 
 std::string TMemo::Text() const {
   std::string text;
-  const QTextDocument* doc = document();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (b != doc->begin()) text += "\r\n";
-    text += FromQt(b.text());
-  }
+  ForEachLine(document(), [&text](const QString& line) {
+    text += FromQt(line);
+    text += "\r\n";
+    return true;
+  });
+  // A last line that is still open has no break of its own.
+  if (!EndsWithBreak(document())) text.resize(text.size() - 2);
   return text;
 }
 
@@ -52,25 +82,35 @@
 
 size_t TMemo::LineCount() const {
   const QTextDocument* doc = document();
-  size_t blocks = static_cast<size_t>(doc->blockCount());
-  // The block after a final line break is empty and is no line; so is the lone empty block
+  size_t count = static_cast<size_t>(doc->blockCount());
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    count += static_cast<size_t>(b.text().count(kSoftBreak));
+  }
+  // What follows a final line break is empty and is no line; nor is the lone empty block
   // of an empty memo.
-  if (doc->lastBlock().length() <= 1) --blocks;
-  return blocks;
+  if (EndsWithBreak(doc)) --count;
+  return count;
 }
 
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> lines;
-  size_t count = LineCount();
-  lines.reserve(count);
-  QTextBlock b = document()->begin();
-  for (size_t i = 0; i < count; ++i, b = b.next()) lines.push_back(FromQt(b.text()));
+  lines.reserve(static_cast<size_t>(document()->blockCount()));
+  ForEachLine(document(), [&lines](const QString& line) {
+    lines.push_back(FromQt(line));
+    return true;
+  });
   return lines;
 }
 
 std::string TMemo::Line(size_t index) const {
-  if (index >= LineCount()) return {};
-  return FromQt(document()->findBlockByNumber(static_cast<int>(index)).text());
+  std::string found;
+  size_t at = 0;
+  ForEachLine(document(), [&](const QString& line) {
+    if (at++ != index) return true;
+    found = FromQt(line);
+    return false;
+  });
+  return found;
 }
 
 void TMemo::SetLines(const std::vector<std::string>& lines) {
@@ -89,7 +129,7 @@
   // Each added line ends with a break, so an empty one stays a line; a last line
   // without its break gets one first.
   QString added = ToQtLines(line) + u'\n';
-  if (document()->lastBlock().length() > 1) added.prepend(u'\n');
+  if (!EndsWithBreak(document())) added.prepend(u'\n');
   cursor.beginEditBlock();
   cursor.insertText(added);
   cursor.endEditBlock();
